The messaging tests promise more than they check. A query to the backdrop is checked for its report flag and the reported value, but not for the sender and the third value it delivers. A query to a backbone that is set is not tested, and no test sets both targets together, so mixing up the two would go unnoticed. The hub broadcast test passes arguments that its listeners discard. The tests should confirm that queries and broadcasts deliver their arguments unchanged, and that the backdrop and backbone receive their messages separately, including after the backdrop is cleared.

The comment at the top of these tests describes how the static targets and the hub deliver messages, but several of the assertions stop short of that. For a test file this is a real weakness: someone who trusts the comment believes that argument forwarding is covered for queries and broadcasts, although a fault there would leave the tests green. I want the assertions to catch up with the description, and I want the description to say what the new assertions add.

The backdrop query is the first gap. Today QueryBackdrop is called with the sender, a pointer to value and a third argument of 0, and the test then looks at lastApply and at value. With backdrop.size at 77, an implementation that passes 0 instead of the sender still yields kMsgReport and 77, so the present checks accept it. A third value of 0 is also the weakest choice, because a dropped argument would most likely arrive as 0 too.

I therefore give the query the third value big + 1 and assert both lastSender and lastC after it. The value stays wider than 32 bits, so truncation shows up, and it differs from the plain big used by the send. Under the new assertions, the faulty implementation that loses the sender fails, because lastSender is then null instead of &sender. The existing checks on kMsgReport and 77 remain as they are.

The second gap is the relation between the two targets. The call to QueryBackbone in WithoutATargetNothingIsWritten runs with no target, so it says nothing about delivery. If QueryBackbone consulted the backdrop's pointer by mistake, that call would still answer kResOk and leave 5 in value. The four static functions have the same parameters and almost the same names, which makes a copied line with the wrong target a plausible mistake.

A new test sets both targets at once, with a size of 20 in the backdrop and 30 in the backbone. A backdrop query must give 20 and a backbone query must give 30, so a mix-up shows directly in the reported number. A send of 45 to the backbone must then change that size and leave the backdrop at 20. The test also checks that each getter returns the target that was set for it, because a shared pointer would make both getters return the same object.

Comparing sizes alone does not prove that the other target is left out, since a stray report call would not change a size. One option is a call counter in BrushSizeTarget, but the receiver already records enough. Its lastMessage starts at 0, so that value in the backbone after the backdrop query shows that no brush message has reached it. Each later call carries its own small third value, and backdrop.lastC staying at 1 shows that the calls carrying 2 and 3 went elsewhere. This keeps the helper class unchanged.

The same test ends by clearing the backdrop while the backbone stays set. This is a different case from having neither target, because a lookup that fell back to the remaining target would only show here. With value reset to 0, the backdrop query must answer kResOk and leave 0, whereas the backbone query must still report 45. Both receivers are local to the test, and clearing only one of them is safe because the TargetsTest fixture resets both pointers afterwards.

The third gap is the hub. RecordingListener leaves the parameters of OnNotify unnamed and stores only its own pointer, so the 1 and 2 passed to the broadcast are never compared with anything. A hub that swapped them would still produce the answer 7 and the call list of zero followed by seven. I let the listener keep the message and both arguments in public members, as BrushSizeTarget does for its own. I prefer this to turning the shared vector into a list of records, because the vector's type and the comparison of the call order can then stay exactly as they are.

For the broadcast itself I replace 1 and 2 with the hub's own address and a value wider than 32 bits. The message header states that the first argument is the sender by convention, so the address fits the way real notifications look. Because the two values differ, a swap fails, and on a 64-bit build a narrowing of the second one fails as well. The check loops over calls, which the preceding assertion pins to zero and seven, so it covers the listener that answers 0 as well as the one that ends the broadcast.

I avoid any expectation about what the base class answers from OnNotify or OnMessage by default, because the header does not state it. Everything I assert follows from the declared contract: the static functions answer the target's OnMessage or 0 while it is unset, and the hub broadcasts in order until a non-zero answer. The implementation files still have to be checked by running the tests, but I expect no production change. The opening comment gains the separation of the targets and the forwarding of the hub's arguments, so that it matches what is tested.

@@ -2,8 +2,9 @@
  * Tests the static backdrop and backbone targets of tCCmdTarget and the broadcast of CMessageHub.
  * Send reaches the target's OnMessage with kMsgApply and Query reaches it with kMsgReport, passing
  * the sender, a pointer argument and a third value unchanged. Without a target, the value is
- * untouched and kResOk is returned. The hub calls listeners in the order they were added and stops
- * at the first non-zero answer.
+ * untouched and kResOk is returned. The two targets are separate: a message to one does not reach
+ * the other. The hub calls listeners in the order they were added, passes them the message and both
+ * arguments unchanged, and stops at the first non-zero answer.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,11 @@
 
     backdrop.size = 77;
     value = 0;
-    EXPECT_EQ(tCCmdTarget::QueryBackdrop(kMsgBrushSize, ToMsgArg(&sender), ToMsgArg(&value), 0), kResOk);
+    // The query carries a third value of its own, still wider than 32 bits.
+    EXPECT_EQ(tCCmdTarget::QueryBackdrop(kMsgBrushSize, ToMsgArg(&sender), ToMsgArg(&value), big + 1), kResOk);
     EXPECT_EQ(backdrop.lastApply, kMsgReport);
+    EXPECT_EQ(FromMsgArg<tCCmdTarget>(backdrop.lastSender), &sender);
+    EXPECT_EQ(backdrop.lastC, big + 1);
     EXPECT_EQ(value, 77);
     // An unknown message's kResBadParam comes back from SendToBackdrop unchanged.
     EXPECT_EQ(tCCmdTarget::SendToBackdrop(1, 0, 0, 0), kResBadParam);
@@ -91,6 +95,42 @@
     EXPECT_EQ(tCCmdTarget::GetBackboneTarget(), &backbone);
 }
 
+TEST_F(TargetsTest, BackdropAndBackboneReceiveTheirMessagesSeparately)
+{
+    BrushSizeTarget backdrop, backbone;
+    backdrop.size = 20;
+    backbone.size = 30;
+    tCCmdTarget::SetBackdropTarget(&backdrop);
+    tCCmdTarget::SetBackboneTarget(&backbone);
+    EXPECT_EQ(tCCmdTarget::GetBackdropTarget(), &backdrop);
+    EXPECT_EQ(tCCmdTarget::GetBackboneTarget(), &backbone);
+
+    // Each call has its own third value, so lastC tells which call a target saw last.
+    int32_t value = 0;
+    EXPECT_EQ(tCCmdTarget::QueryBackdrop(kMsgBrushSize, 0, ToMsgArg(&value), 1), kResOk);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(backbone.lastMessage, 0u);
+    EXPECT_EQ(tCCmdTarget::QueryBackbone(kMsgBrushSize, 0, ToMsgArg(&value), 2), kResOk);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(backbone.lastApply, kMsgReport);
+    EXPECT_EQ(backbone.lastC, 2u);
+    EXPECT_EQ(backdrop.lastC, 1u);
+
+    value = 45;
+    EXPECT_EQ(tCCmdTarget::SendToBackbone(kMsgBrushSize, 0, ToMsgArg(&value), 3), kResOk);
+    EXPECT_EQ(backbone.size, 45);
+    EXPECT_EQ(backdrop.size, 20);
+    EXPECT_EQ(backdrop.lastC, 1u);
+
+    // Clearing the backdrop leaves the backbone set, and the backbone does not answer for it.
+    tCCmdTarget::SetBackdropTarget(nullptr);
+    value = 0;
+    EXPECT_EQ(tCCmdTarget::QueryBackdrop(kMsgBrushSize, 0, ToMsgArg(&value), 4), kResOk);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(tCCmdTarget::QueryBackbone(kMsgBrushSize, 0, ToMsgArg(&value), 5), kResOk);
+    EXPECT_EQ(value, 45);
+}
+
 TEST_F(TargetsTest, WithoutATargetNothingIsWritten)
 {
     int32_t value = 5;
@@ -103,11 +143,18 @@
 class RecordingListener : public tCCmdTarget {
 public:
     RecordingListener(tResult answer, std::vector<RecordingListener*>* calls) : m_answer(answer), m_calls(calls) {}
-    tResult OnNotify(uint32_t, tMsgArg, tMsgArg) override
+    tResult OnNotify(uint32_t message, tMsgArg a, tMsgArg b) override
     {
+        lastMessage = message;
+        lastA = a;
+        lastB = b;
         m_calls->push_back(this);
         return m_answer;
     }
+
+    uint32_t lastMessage = 0;
+    tMsgArg lastA = 0;
+    tMsgArg lastB = 0;
 
 private:
     tResult m_answer;
@@ -124,9 +171,16 @@
     hub.AddListener(&zero);
     hub.AddListener(&seven);
     hub.AddListener(&three);
+    const tMsgArg big = tMsgArg(0x123456789ABCull);
     // seven's answer ends the broadcast, so three is not called.
-    EXPECT_EQ(hub.OnNotify(0xF1000300, 1, 2), 7u);
+    EXPECT_EQ(hub.OnNotify(0xF1000300, ToMsgArg(&hub), big), 7u);
     EXPECT_EQ(calls, (std::vector<RecordingListener*>{&zero, &seven}));
+    // Both called listeners receive the message and its arguments as the hub got them.
+    for (const RecordingListener* listener : calls) {
+        EXPECT_EQ(listener->lastMessage, 0xF1000300u);
+        EXPECT_EQ(listener->lastA, ToMsgArg(&hub));
+        EXPECT_EQ(listener->lastB, big);
+    }
 }
 
 TEST(CMessageHub, ListenersAddedTwiceAreCalledTwiceAndRemovedOnceAtATime)
